When a test that reads a large workbook fails, the message gives too little to start from. The whole-read check reports only how many rows are wrong, and the checks on the progress percents report only single values such as the list's size. The failure output should show what some of the wrong rows held against what was expected, and the percents told, so that a failure can be understood without a debugger.

The check of the 4000-row sheet folds four comparisons per row into one sum: the three texts and the cell count. It ends in `EXPECT_EQ(wrong, 0)`. That keeps a systematic fault from printing thousands of failures, but it also discards everything useful. The number does not say which row went wrong, which of the four comparisons failed, or what was read instead. The progress test has a similar gap: `EXPECT_GE(told.size(), 20)` prints the size of `told`, and `told.last()` prints one figure, but the list itself never appears.

For the rows, I keep the count and the single final expectation, and add a description of the first five wrong rows. Placing an `EXPECT_EQ` inside the loop is the obvious alternative, but one shifted row could then produce thousands of messages. Each row now becomes a `QStringList` of its texts, compared with a list of the three expected texts. The check is as strict as before: lists of different length are unequal, so a row with two or four cells still counts as wrong, and the texts still come from `sheet.Text`.

Suppose row 7 loses its last cell. At present the failure says that `wrong` is 1 where 0 is expected, and nothing else. With the new lines the count is still 1, but the message continues with row 7, its two texts ending in `7.25`, and then the expected three ending in `7.25 | m³`. The missing cell is obvious at once. If all 4000 rows are wrong, the count says 4000 and only rows 0 to 4 are described. Row numbers count from 0, as `Row` and `Text` do, so row 7 is the eighth row in a spreadsheet program.

For the percents, I put the list into a `SCOPED_TRACE` right after the check that `told` is not empty. Appending it to each expectation would repeat the same expression, whereas the trace covers every later check in the enclosing block. I join the figures myself, because GoogleTest shortens long containers when it prints them, and up to 100 figures are allowed here. If `told` held 5, 50 and 100, the size check now reports 3 against 20 and leaves the reader guessing; with the trace it also shows `progress told: 5 50 100`, which makes the large jumps plain. An empty list needs no trace, since the preceding assertion already stops the test there.

Nothing about what passes or fails should change, and a passing run prints nothing more. The extra cost is a few short lists per row and one joined string per pass, which is small beside reading the workbook. No separate test is needed for the messages. It is still worth breaking one expected text locally to check that the output reads well.

@@ -87,6 +87,11 @@
         EXPECT_EQ(sheet.Text(1999, 1), QStringLiteral("子目1999"));
         EXPECT_EQ(sheet.Text(1234, 3), QStringLiteral("1234"));
         ASSERT_FALSE(told.isEmpty());
+        // Every figure, as GoogleTest itself cuts a long list short.
+        QStringList figures;
+        for (const int percent : told)
+            figures << QString::number(percent);
+        SCOPED_TRACE("progress told: " + figures.join(QStringLiteral(" ")).toStdString());
         EXPECT_EQ(told.last(), 100);
         EXPECT_GE(told.size(), 20) << "moves while the sheet is read";
         EXPECT_LE(told.size(), 100);
@@ -250,12 +255,25 @@
     writeXlsx(path, rows);
     const ExcelSheet sheet = LoadExcelSheet(path);
     ASSERT_EQ(sheet.RowCount(), 4000);
+    // The first wrong rows are told with what was read of them, the rest only
+    // counted: a fault in the blocks may spoil thousands.
+    constexpr int rowsToTell = 5;
+    const QString separator = QStringLiteral(" | ");
     int wrong = 0;
+    QStringList wrongRows;
     for (int r = 0; r < 4000; ++r) {
-        wrong += sheet.Text(r, 0) != name(r) || sheet.Text(r, 1) != ExcelNumberText(r + 0.25)
-            || sheet.Text(r, 2) != QStringLiteral("m³") || sheet.Row(r).CellCount() != 3;
-    }
-    EXPECT_EQ(wrong, 0);
+        const QStringList expected { name(r), ExcelNumberText(r + 0.25), QStringLiteral("m³") };
+        QStringList texts;
+        for (int c = 0; c < sheet.Row(r).CellCount(); ++c)
+            texts << sheet.Text(r, c);
+        if (texts == expected)
+            continue;
+        if (++wrong <= rowsToTell) {
+            wrongRows << QStringLiteral("row %1 reads [%2], not [%3]")
+                             .arg(QString::number(r), texts.join(separator), expected.join(separator));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong rows, the first of them:\n" << wrongRows.join(QStringLiteral("\n")).toStdString();
 
     QByteArray bytes = readFile(path);
     const qsizetype sheetPart = bytes.indexOf("xl/worksheets/sheet1.xml"); // its local header
